On the radio link, a frame from another device can cost the addressed device its reply. The receive window closes as soon as the modem has reported any frame, and the first report in the text is the one that gets parsed, even if a report from the addressed device follows it.

While the modem has reported nothing but intact frames from other devices, keep listening until the window's normal end. When several reports have come, use the addressed device's intact one. The SNR shown must belong to that report, even when the next line follows it without a blank.

Before the window's end, the receive loop decides when to stop from two facts: whether the text contains `radio_rx`, and whether the line has been quiet for `ReportQuietMs` since the last byte. It never asks whose frame was reported. On a shared radio channel the modem can hear any device, so a foreign frame that arrives first ends the window while the addressed device may still be about to answer.

Parsing has the same blind spot. `ParseRadioReply` advances `at` to the first token that contains `radio_rx` and works from there. Even if both reports reach the buffer before the quiet time has passed, the second one is never looked at. The transport interface says that replies start with the addressed ID, so a foreign frame is probably discarded later and the request counts as unanswered. The transaction loop calls `again` with that result, so the likely price is another exchange for a reply that was in the buffer or on its way.

Both halves need the same knowledge, namely which slave a report's frame comes from. I put that into `reportedSlave`, which decodes the hex token after `radio_rx`, checks it with `CheckRadioFrameCrc` and returns the first byte, or -1 when the frame is missing, is not hex text or fails its CRC. `reportToTake` uses it to choose a report, and `onlyOthersReported` uses it to decide whether to go on listening. Fixing only the parser would leave the common case open, because the loop would still return before a later report arrives.

Take a request to slave 3, where slave 5's report is complete 200 ms into the window and slave 3's report arrives at 400 ms. Under the present condition the loop returns `ReportQuietMs` after slave 5's last byte, and slave 3's report is not received in this window. With the new condition `quiet` becomes true at that same moment, but `onlyOthersReported` is true as well, so the loop keeps waiting. After the second report `lastByte` moves on, and once the line is quiet again the loop returns, because one of the reports now comes from slave 3. `reportToTake` then gives the position of that report.

The wait computation has to change together with the condition. Today `until` includes `lastByte + ReportQuietMs` whenever something was reported, which is safe because the loop has already returned once that time is past. If the loop now carries on after the quiet time, that value lies in the past and `WaitReadable` would be given a zero or negative wait, so the loop would spin. The quiet deadline therefore counts only while `reported && !quiet` holds. Otherwise the next pump and the window's end bound the wait.

I keep listening only when every report so far holds an intact frame from another slave. A frame that fails its CRC may be the addressed device's own reply, damaged on the air, and a device answers a request once, so waiting longer would probably gain nothing. `onlyOthersReported` returns false for such a report, and the loop ends after the quiet time exactly as it does now. The alternative of always listening for the full window would be simpler, but it would slow down every good exchange.

When no report comes from the addressed slave, `reportToTake` returns the first one, which is the one parsed today. A lone report is therefore handled as before, whether it is intact, damaged or foreign, and text without any report still gives `tokens.size()` and the early return. What does change for a foreign-only exchange is its duration, because it now lasts until `end`. That is the cost of giving the addressed device its full window, and `now >= end` still limits it.

The SNR needs care once several reports share the buffer. Tokens are split at blanks, so if the modem starts its next line directly after the value, the token reads `9\r\nradio_rx`. The present code trims only the ends of that token, and `SafeStrToInt` gives 0 for unreadable text, so the panel would probably show `SNR: 0`. `firstLine` cuts the token at the first line end, which leaves `9` and shows `SNR: 9`. The same joined token still counts as the start of the next report, because `startsReport` looks for `radio_rx` anywhere in it.

I considered judging each candidate by its shape as well, but `ReplyShapeOk` takes no arguments and probably reads the response already stored in the bus. Trying candidates that way would mean writing and restoring the response for each of them. CRC and address are enough to tell devices apart, so the bus state is written once, for the report that was chosen.

Tests should pin a foreign report followed by the addressed one, both back to back and with a gap longer than `ReportQuietMs`, and expect the second frame with its own RSSI and SNR. A foreign report alone should run to the window's end and give no reply, while a damaged report should still end the window after the quiet time. It is also worth checking what `AddressedSlave` gives for requests that are not addressed to a single device. There the first report is still the fallback, but it may be taken later than today.

@@ -68,6 +68,60 @@
     return QByteArray(data, zero ? static_cast<int>(static_cast<const char *>(zero) - data) : n);
 }
 
+// The token up to its first line end: it runs on into the modem's next line when no blank parts them.
+QString firstLine(const WebReqStr &token) {
+    const QByteArray text = trimmedBytes(token);
+    int end = 0;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return QString::fromLatin1(text.left(end));
+}
+
+bool startsReport(const WebReqStr &token) {
+    return ContainsText(token.text, "radio_rx") == 1;
+}
+
+// The slave ID the frame of the report at this token starts with; -1 when there is no frame, it is no hex
+// text or it fails its CRC.
+int reportedSlave(const std::vector<WebReqStr> &tokens, std::size_t at) {
+    std::vector<std::uint8_t> frame;
+    if (at + 1 >= tokens.size() || !decodeHexFrame(trimmedBytes(tokens[at + 1]), frame))
+        return -1;
+    const int n = static_cast<int>(frame.size());
+    return Modbus::CheckRadioFrameCrc(frame.data(), n) == 1 ? frame.front() : -1;
+}
+
+// Where the first report with an intact frame of this slave starts; without one the first report of all,
+// and the number of tokens when there is no report.
+std::size_t reportToTake(const std::vector<WebReqStr> &tokens, int slave) {
+    std::size_t first = tokens.size();
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (!startsReport(tokens[at]))
+            continue;
+        if (reportedSlave(tokens, at) == slave)
+            return at;
+        first = std::min(first, at);
+    }
+    return first;
+}
+
+// The modem has reported intact frames of other slaves and nothing else. A damaged frame may have been
+// this slave's reply, so it does not count as another's.
+bool onlyOthersReported(const Tcomm &port, int slave) {
+    std::vector<WebReqStr> tokens;
+    SplitTokens(receivedText(port).constData(), ' ', tokens);
+    bool reported = false;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (!startsReport(tokens[at]))
+            continue;
+        const int from = reportedSlave(tokens, at);
+        if (from < 0 || from == slave)
+            return false;
+        reported = true;
+    }
+    return reported;
+}
+
 } // namespace
 
 class RadioTransport final : public LinkTransport {
@@ -116,7 +170,8 @@
         Bus.SendModemCommand(ReceiveOn);
         if (modemAnswer() != 0)
             return 1;
-        // The window ends once the modem has reported what it heard, at the latest after its full length.
+        // The window ends once the modem has reported more than intact frames of other devices, at the
+        // latest after its full length.
         if (receiveReport() != 0)
             return 1;
         if (Bus.Port.RxCount > 0) {
@@ -179,9 +234,10 @@
             if (port.RxCount > before)
                 lastByte = now;
             const bool reported = receivedText(port).contains("radio_rx");
-            if ((reported && now - lastByte >= ReportQuietMs) || now >= end)
+            const bool quiet = reported && now - lastByte >= ReportQuietMs;
+            if ((quiet && !onlyOthersReported(port, Bus.AddressedSlave())) || now >= end)
                 return 0;
-            const qint64 until = std::min({nextPump, end, reported ? lastByte + ReportQuietMs : end});
+            const qint64 until = std::min({nextPump, end, reported && !quiet ? lastByte + ReportQuietMs : end});
             if (port.WaitReadable(static_cast<int>(until - now)) != 0)
                 return 1;
         }
@@ -239,9 +295,7 @@
 void Modbus::ParseRadioReply() {
     std::vector<WebReqStr> tokens;
     SplitTokens(receivedText(Port).constData(), ' ', tokens);
-    std::size_t at = 0;
-    while (at < tokens.size() && ContainsText(tokens[at].text, "radio_rx") != 1)
-        ++at;
+    const std::size_t at = reportToTake(tokens, AddressedSlave());
     if (at >= tokens.size())
         return;
     if (at + 1 < tokens.size()) {
@@ -262,7 +316,7 @@
                                              QString::number(SafeStrToInt(trimmed(tokens[at + 2]))));
     if (at + 3 < tokens.size())
         Host->showReadStatus(StatusSnr, QStringLiteral("SNR: ") +
-                                            QString::number(SafeStrToInt(trimmed(tokens[at + 3]))));
+                                            QString::number(SafeStrToInt(firstLine(tokens[at + 3]))));
 }
 
 } // namespace hvn
